The UITexture tests give the widget a texture or encoded bytes, but no material. UITexture is documented to take its image from its own texture first, then from its material's main texture, then from a bytes asset holding a PNG or JPEG file. Please cover that order, including the return to the material's image once the own texture is cleared. Also cover bytes that hold a PNG file, and check that fixed aspect and pixel-perfect sizing work from a decoded image. A mistake in any of these would show the wrong picture, or the right one badly fitted.

The header comment of these tests says that each one gives the widget a texture or encoded bytes. UITexture itself promises more: its image comes from its own texture, else its material's main texture, else a bytes asset holding an encoded PNG or JPEG file. The middle source has no place in that description, so nothing ties the order of the three sources together. If mainTexture() asked them in the wrong order, a widget could show the decoded bytes although a material with an image is set.

The order deserves one test that goes through the sources on a single widget. I set them from the weakest to the strongest: first the bytes, then the material, then the own texture. After each of the last two steps mainTexture() has to return exactly the texture just supplied. This direction matters because every new source must win over the ones already present. Going the other way, each weaker source would leave the answer unchanged, and the test would not show that the weaker source works at all.

With concrete values, the own texture is 4 by 4, the material's is 8 by 8 and the PNG is 6 by 10. After SetBytesTex the widget has some decoded texture, so mainTexture() is not null. After Setmaterial the answer must be the very pointer of the 8 by 8 texture, and after SetmainTexture that of the 4 by 4 one. Passing nullptr to SetmainTexture then has to bring back the 8 by 8 texture, because the material is still set. I compare pointers and not sizes, since identity is what the panel batches by.

I also want to see the material's image arrive where it is drawn. After one frame the widget should have a draw call, and that draw call's mainTexture() should be the material's texture. The panel does its work during a frame, so Frames(1) has to come before that check. I stop short of clearing the material as well and expecting the bytes again. That would depend on whether the setters keep the bytes asset, which the documentation of UITexture does not settle and which still has to be checked.

For the PNG case I need an encoded file. Texture2D already offers EncodeToPNG, so a small image from Tex can be encoded in memory and wrapped by Bytes. This needs neither a new support file nor a binary fixture. A 6 by 10 image is useful because its sides differ, so swapped dimensions would be caught. The widget is 64 by 64, so the numbers 6 and 10 can only come from the decoded file and not from the widget's own size.

Fitting is the other part that probably reads the image through mainTexture(), and it should behave the same when the image is decoded. With an 8 by 4 PNG in a 100 by 100 widget and fixed aspect on, the image fills the width of 100 and takes a height of 50. That leaves 25 below and 25 above, so drawRegion() should be 0, 0.25, 1, 0.75. The bars are horizontal here, and the left and right edges stay at 0 and 1. After fixed aspect is switched off, MakePixelPerfect should give a width of 8 and a height of 4. Both sides are even, so no rounding up to an even number enters the result. If fitting looked only at the own texture, both checks would fail, because that texture is never set here.

A material holding an image takes a few steps to make, so I put that into a helper beside Tex and Bytes. It builds on Atlas from ToolkitFixture, which already returns a named material with the registered toolkit shader. Creating a bare material in the test would repeat the shader lookup for no benefit. The test keeps its own references to the material and the textures, as the present tests do with theirs.

Besides the new cases, only the header comment has to change, so that it names the material among the things a test may give the widget. Existing checks stay as they are, and the widget's code is not touched. If one of the new checks fails, it points at a gap between UITexture and its own description, and the expected values should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a UITexture picks, decodes, fits and swaps the image it draws. Each test puts one
- * widget alone on a new panel, gives it a texture or encoded bytes, and reads the widget's
+ * widget alone on a new panel, gives it a texture, a material or encoded bytes, and reads its
  * geometry, size or draw call. Where geometry matters, Frames(1) has to run first, because the
  * panel fills it during a frame.
  */
@@ -28,6 +28,12 @@
     // Four bytes a pixel, all 200.
     static Ref<Texture2D> Tex(int w, int h) {
         return MakeRef<Texture2D>("t", w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 200));
+    }
+    // A material whose main texture is `tex`.
+    static Ref<Material> MaterialWith(const Ref<Texture2D>& tex) {
+        auto m = Atlas("mat");
+        m->SetmainTexture(tex);
+        return m;
     }
     static Ref<TextAsset> Bytes(const std::vector<uint8_t>& file) {
         return MakeRef<TextAsset>("bytes", std::string(file.begin(), file.end()));
@@ -66,6 +72,35 @@
     EXPECT_NE(t->mainTexture(), nullptr);
 }
 
+TEST_F(TextureWidgetTest, PngBytesDecodeToTheSizeInTheFile) {
+    UITexture* t = MakeTexture(64, 64);
+    const auto png = Bytes(Tex(6, 10)->EncodeToPNG());
+    t->SetBytesTex(png.Get());
+    ASSERT_NE(t->mainTexture(), nullptr);
+    EXPECT_EQ(t->mainTexture()->width(), 6);
+    EXPECT_EQ(t->mainTexture()->height(), 10);
+}
+
+TEST_F(TextureWidgetTest, OwnTextureWinsOverTheMaterialAndTheMaterialOverBytes) {
+    UITexture* t = MakeTexture(10, 10);
+    auto own = Tex(4, 4);
+    auto ofMaterial = Tex(8, 8);
+    const auto mat = MaterialWith(ofMaterial);
+    const auto png = Bytes(Tex(6, 10)->EncodeToPNG());
+    // From the weakest source to the strongest, so each has to win over those already set.
+    t->SetBytesTex(png.Get());
+    ASSERT_NE(t->mainTexture(), nullptr);
+    t->Setmaterial(mat.Get());
+    EXPECT_EQ(t->mainTexture(), ofMaterial.Get());
+    Frames(1);
+    ASSERT_NE(t->drawCall.Get(), nullptr);
+    EXPECT_EQ(t->drawCall.Get()->mainTexture(), ofMaterial.Get());
+    t->SetmainTexture(own.Get());
+    EXPECT_EQ(t->mainTexture(), own.Get());
+    t->SetmainTexture(nullptr);
+    EXPECT_EQ(t->mainTexture(), ofMaterial.Get());
+}
+
 TEST_F(TextureWidgetTest, FixedAspectAndPixelPerfect) {
     UITexture* t = MakeTexture(100, 50);
     auto square = Tex(64, 64);
@@ -82,6 +117,21 @@
     // The odd width 33 goes up to the even 34, while 20 is even and stays.
     EXPECT_EQ(t->width(), 34);
     EXPECT_EQ(t->height(), 20);
+}
+
+TEST_F(TextureWidgetTest, DecodedImageIsFittedLikeATexture) {
+    UITexture* t = MakeTexture(100, 100);
+    const auto png = Bytes(Tex(8, 4)->EncodeToPNG());
+    t->SetBytesTex(png.Get());
+    t->SetfixedAspect(true);
+    Frames(1);
+    // An 8x4 image in a 100x100 widget is drawn 100 wide and 50 high, leaving 25 below and above:
+    // 0.25 to 0.75 of the height.
+    EXPECT_EQ(t->drawRegion(), Vector4(0, 0.25f, 1, 0.75f));
+    t->SetfixedAspect(false);
+    t->MakePixelPerfect();
+    EXPECT_EQ(t->width(), 8);
+    EXPECT_EQ(t->height(), 4);
 }
 
 TEST_F(TextureWidgetTest, OwnDrawCallSwapsTheTextureWithoutRebuild) {
